Short options that take no value cannot be written together. `-qh` is refused as an unknown option, and so is `-qj4`, although `-q` and `-j4` are both accepted separately. People used to GNU-style tools expect a group to mean the same as its members written one after another. Please accept such groups for both commands, with an option that takes a value allowed as the last member, its value attached or given as the next argument. A group containing a letter that is no short option of the command must still be refused and must be quoted as the user wrote it.

The parser prepares each argument before matching it. Long options go through `completed_long_option`, and everything else goes through `attached_short_value`, which turns `-j4` into `--jobs=4` and `-oDIR` into `--output-dir=DIR`. That function looks at the second character alone: it acts on `o`, and on `j` for the pipeline, and otherwise returns nothing. A group that begins with a flag therefore passes through unchanged, and the comment there says openly that `-qh` ends as an unknown option.

Take `-qj4` for the pipeline. Today `argument[1]` is `q`, so `attached_short_value` returns `std::nullopt`, `value_or` keeps `-qj4`, and the run is refused. With the new step, `last_of_group` finds the first character that is not a flag at index 2, the `j`. It sets `line.quiet` and returns `-j4`, which `attached_short_value` then rewrites to `--jobs=4` as it already does for a separate `-j4`. For `-qh` all letters are flags, so the last one is kept back: quiet is set and `-h` carries on through the ordinary matching.

I consider expanding the whole argument list before the loop, but that is wrong for values. In `-o -qh` the second argument is probably meant to be taken as the folder, and a pass over the raw list would split it without knowing that. Working inside the loop avoids this, because an argument consumed as a value never reaches this step. Returning several pieces from one argument would also need an inner loop around all the matching. Setting the leading flags directly and handing back one remaining option keeps the rest of the loop as it is.

The group has to be checked before anything is set. If I stripped flags one at a time without looking ahead, `-q-` would shrink to `--` and silently end the options, and `-qx` would be reported as `-x`, which the user never typed. So the function finds the first non-flag letter, and if that letter is not an option with a value for this command, it returns the argument untouched. A long name typed with one dash, such as `-quiet`, stays whole for the same reason, since `u` is no option. None of these sets a flag on the way to being refused.

The two commands differ only in `j`. `short_options_with_value` gives `oj` for the pipeline and `o` for the plot command, so `-qj4` given to the plot command is still returned whole and refused, while `-qoDIR` works for both. This matches the condition `attached_short_value` already puts on `j`.

An option with a value ends the group, because whatever follows its letter is the value. `-qoh` therefore means quiet output into a folder named `h`, not a request for help, just as `-oh` already names that folder. When nothing follows the letter, as in `-qo`, the function returns `-o`, which `attached_short_value` leaves alone because its value is the next argument. Arguments of two characters or fewer, and those without a leading dash, come back at once, so a plain `-q`, a lone `-` and a file name are unaffected. So is everything after `--`, since the step runs only while `options_ended` is false.

Some comments need to follow. The one in `attached_short_value` about groups not being split becomes false, the file's introduction should mention the new step, and the comment on `parse_command_line` should say what happens to a group with an unknown letter. I leave the usage text alone, since this adds a spelling and no new option.

A test should pin down `-qh`, `-qj4` together with `--batch` and an output folder, and `-qo` followed by a folder, each against the same options written separately. It should also check that `-qx` and `-q-` throw `UsageError` with the argument quoted whole, that the plot command refuses `-qj4`, and that `-o` followed by `-qh` still takes `-qh` as the folder name.

@@ -2,7 +2,8 @@
  * Turns the arguments of the two commands into a CommandLine, and writes their help, version and
  * refusal texts. start_command is the way in: it has parse_command_line read the arguments and
  * then either hands the result back to be run, or prints help or the version. Each argument is
- * first rewritten to its full long form, so the matching that follows sees few spellings. Faults
+ * first rewritten to its full long form, so the matching that follows sees few spellings; a group
+ * of short options such as "-qj4" is taken apart before that. Faults
  * in the arguments travel as UsageError and end in refuse_command_line with exit status 2.
  * CommandKind decides throughout which options exist and which usage text is shown.
  */
@@ -137,10 +138,40 @@
   throw UsageError("未知选项: " + name);
 }
 
+// The letters of the short options that take no value.
+constexpr std::string_view kShortFlags = "hq";
+
+// The letters of the short options that take a value, attached or as the next argument.
+std::string_view short_options_with_value(CommandKind kind) { return kind == CommandKind::pipeline ? "oj" : "o"; }
+
+// Sets in `line` the flags of a group of short options up to its last member, and returns that
+// member as an argument of its own: "-qh" sets quiet and gives "-h", "-qj4" sets quiet and gives
+// "-j4". Anything that is no group comes back as it is.
+std::string last_of_group(CommandKind kind, const std::string& argument, CommandLine& line) {
+  if (argument.size() <= 2 || argument[0] != '-') return argument;
+  // An option with a value ends the group, since the rest of the argument is its value.
+  std::size_t last = argument.find_first_not_of(kShortFlags, 1);
+  if (last == std::string::npos) {
+    last = argument.size() - 1;
+  } else if (short_options_with_value(kind).find(argument[last]) == std::string_view::npos) {
+    // Left whole before any flag is set, so that the refusal quotes what the user wrote and "-q-"
+    // does not shrink to "--".
+    return argument;
+  }
+  for (const char flag : argument.substr(1, last - 1)) {
+    if (flag == 'q') {
+      line.quiet = true;
+    } else {
+      line.help = true;
+    }
+  }
+  return "-" + argument.substr(last);
+}
+
 // "-j4" and "-oDIR" as "-j 4" and "-o DIR".
 std::optional<std::string> attached_short_value(CommandKind kind, const std::string& argument) {
-  // Leaves "-j" and "-o" alone, whose value is the next argument, as well as long options. Grouped
-  // flags such as "-qh" are not split and end as an unknown option.
+  // Leaves "-j" and "-o" alone, whose value is the next argument, as well as long options. Flags
+  // grouped in front, as in "-qj4", have already been taken off by last_of_group.
   if (argument.size() <= 2 || argument[0] != '-' || argument[1] == '-') return std::nullopt;
   if (argument[1] == 'o') return "--output-dir=" + argument.substr(2);
   if (argument[1] == 'j' && kind == CommandKind::pipeline) return "--jobs=" + argument.substr(2);
@@ -150,7 +181,8 @@
 }  // namespace
 
 // Reads every argument before judging combinations, so the order of options does not matter, and
-// an option given twice keeps its last value. An unknown option is refused even beside --help.
+// an option given twice keeps its last value. An unknown option is refused even beside --help, and
+// a group of short options with an unknown letter is refused whole.
 // Throws UsageError at the first fault.
 CommandLine parse_command_line(CommandKind kind, const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -162,6 +194,8 @@
     if (!options_ended && argument.size() > 2 && argument.starts_with("--")) {
       argument = completed_long_option(kind, argument);
     } else if (!options_ended) {
+      // The last option of a group goes on from here like one written by itself.
+      argument = last_of_group(kind, argument, line);
       argument = attached_short_value(kind, argument).value_or(argument);
     }
     // A lone "-" and an empty argument count as positional, as does everything after "--".
